The replacing-run test promises that no copy takes its backup's name before a flush that followed its making, but it accepts weaker evidence. A disk flush that failed with EIO counts as a flush, and so does one that came after the source was opened but before the copy's data was written. When the whole-disk flush fails, one file's flush can vouch for several copies. The test should reject these orders, because each could lose a backup in a power cut. It should also cover a run in which sending data to the disk early fails.

The test records the calls of the `sys` seam through the fault hook and then walks over them. For each `Rename` whose path starts with `r1`, it searches backwards for the `Open` of the same name and asks whether any `SyncFs` or `DataSync` lies between the two. The comment above that loop says that the data went to the disk before the copy took the backup's name. The condition itself proves less than the comment says.

The first gap is in what gets recorded. `Call` holds only the operation and the path, while the hook returns `EIO` for the operations in `c.failing` without noting that it did. In the two cases where `SyncFs` fails, every failed attempt therefore looks like a flush. These are the cases meant to show that each copy is flushed alone, and the failed call is what the check can be satisfied with.

Take the calls `Open r1000`, `Write`, `SyncFs` answered with `EIO`, `Rename r1000`. Under the present condition `any_of` finds the `SyncFs` and the expectation holds, although nothing has reached the disk. With the error kept in the record, and only calls with error 0 counted as flushes, the same sequence yields false and the test names `r1000`. If a `DataSync` that went ahead follows the failed `SyncFs`, the expectation holds again, which is the behaviour that the case's name describes.

The second gap is the starting point of the search. The name of the test speaks of a flush that followed the making of the copy, but the search starts at the opening of the source. In the sequence `Open r1000`, `SyncFs`, `Write`, `Rename r1000`, the present code accepts a flush that ran before the copy held any data. With two jobs this order is easy to imagine, because the flush of a batch can run while a worker has only just opened its next source.

To start the search at the last write, I have to know which write belongs to which copy. The hook gets no path for descriptor calls, so a `Write` arrives with an empty name. The thread is the link that remains: a `TransferJob` makes its copy on one worker, so the writes on that thread between the opening of one tree file and the opening of the next belong to the first file. Recording `std::this_thread::get_id()` in the hook is enough for this, and the hook already runs on the calling thread.

In the second example, the last filling call is then the `Write`, no call lies between it and the `Rename`, and the expectation fails as it should. I count `Clone` as a filling call too, since a copy can be made by sharing the source's blocks. `copy_range` needs nothing extra, because the seam reports it as a `Read` followed by a `Write`.

The run's own thread needs care. Its writes probably include the journal's entries, and such a write may well fall between a flush and the next name. If a source were opened on that thread, attributing its later writes to the copy could fail a correct run. For that thread I keep the opening as the starting point, which is exactly as strict as today. The test calls `f.run()` directly, so comparing with the current thread's id during the evaluation identifies it.

The third gap appears when no whole disk can be flushed. A `DataSync` covers one file, yet any `DataSync` between opening and naming satisfies the present check. With `Open r1000`, `Open r1001`, both copies written, one `DataSync` and then both renames, each copy finds a flush in its range. `DataSync` carries no path either, and it may come from a different thread than the copy, so I cannot reliably match it to a file. A running count works without matching: at every naming there must have been at least as many file flushes as names. At the second rename of the example, `file_flushes` is 1 and `named` is 2, so the new expectation fails.

I considered passing the descriptor to the hook, or resolving it to a name, which would make the matching exact. That would change the seam and every test that sets a hook, which is far too much for what one test needs. The count is weaker than a true match, since a flush of a later copy could stand in for a missing one, but combined with the per-copy range it catches both a skipped flush and a shared one.

The fourth change is a new case in which `StartWriteOut` and `WriteBehind` fail. Both only send data on early. The seam documents that a failed `start_write_out` leaves the later flush with all the work, and it keeps `WriteBehind` apart from `SyncFs`, whose failures a run reports. Such a run should therefore name every copy after a real flush, still in batches. Neither operation counts as a flush in the check, because neither shows that the data has arrived.

That case affects two conditions that now look at whether `failing` is empty. The scripted `Ok` answers the box about a disk that could not be flushed, so it belongs to a failing `SyncFs` and not to any fault. A scripted box that never comes fails the test when the prompter goes, so leaving that condition alone would break the new case. The limit of `kFiles / 10` disk flushes and the absence of file flushes should likewise hold whenever `SyncFs` works. One local `disk_fails` expresses both.

The existing checks keep their strength. The search for the opening moves into a helper that returns the index of the rename when it finds nothing, so `ASSERT_LT(opened, r)` still fails in that situation. `disk_flushes` and `file_flushes` still count every attempt, so the batching limit does not become looser. The demand for `kFiles` names in a run without a stop also applies to the new case, because its `stop_after` is 0.

One limit remains by design: if a worker's thread shows no filling call after the opening, the search falls back to the opening, as it does now. I prefer that to asserting that a write was seen, because such an assertion would tie the test to the way the engine opens files and not to the order it promises. What the test should pin down is that order: the copy is filled, a flush goes ahead, and only then does the copy take the backup's name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace vt::test {
 namespace {
@@ -28,6 +29,17 @@
     struct Call {
         sys::Op op;
         std::string path;
+        int error; // what the hook made it fail with; 0: it went ahead
+        std::thread::id thread;
+
+        // One of the tree's files, named within its folder.
+        bool of_file() const { return path.rfind("r1", 0) == 0; }
+        // Puts data into a copy.
+        bool fills() const { return op == sys::Op::Write || op == sys::Op::Clone; }
+        // Brings data to the disk and waits for it; a call that failed brought nothing.
+        bool flushes() const {
+            return error == 0 && (op == sys::Op::SyncFs || op == sys::Op::DataSync);
+        }
     };
 
     void make_tree(EngineFixture& f) {
@@ -38,6 +50,33 @@
         }
         f.line(f.dir / "src", "*.*", f.dir / "dst");
         f.save_list();
+    }
+
+    // The last opening of the file that calls[renamed] names; `renamed` without one.
+    std::size_t opened_before(std::size_t renamed) const {
+        for (std::size_t i = renamed; i-- > 0;) {
+            if (calls[i].op == sys::Op::Open && calls[i].path == calls[renamed].path)
+                return i;
+        }
+        return renamed;
+    }
+
+    // The last call that filled the copy of the source opened at calls[opened]. Writes
+    // carry no path: a worker's belong to the file it opened last. The run's own thread
+    // writes the journal too, so for a source opened there the opening itself stands.
+    std::size_t filled_last(std::size_t opened, std::size_t renamed) const {
+        std::size_t last = opened;
+        if (calls[opened].thread == std::this_thread::get_id())
+            return last;
+        for (std::size_t i = opened + 1; i < renamed; ++i) {
+            if (calls[i].thread != calls[opened].thread)
+                continue;
+            if (calls[i].op == sys::Op::Open && calls[i].of_file())
+                break;
+            if (calls[i].fills())
+                last = i;
+        }
+        return last;
     }
 
     std::vector<Call> calls;
@@ -53,6 +92,9 @@
     const Case cases[] = {
         {"flushed in batches", {}, 0},
         {"the disk's flush fails: each copy flushed alone", {sys::Op::SyncFs}, 0},
+        {"nothing can be sent to the disk early: the flush has it all to do",
+         {sys::Op::StartWriteOut, sys::Op::WriteBehind},
+         0},
         {"a stop in the middle", {}, 120},
         {"a stop while no disk can be flushed whole", {sys::Op::SyncFs}, 120},
     };
@@ -60,7 +102,8 @@
         SCOPED_TRACE(c.name);
         EngineFixture f;
         make_tree(f);
-        if (!c.failing.empty())
+        const bool disk_fails = c.failing.count(sys::Op::SyncFs) > 0;
+        if (disk_fails)
             f.prompter.answer_next(Answer::Ok); // the disk could not be flushed at the end
         f.prompter.answer_next(Answer::No);     // the offer to view the journal
         f.engine.set_jobs(2);
@@ -72,39 +115,40 @@
         calls.clear();
         sys::set_fault_hook([this, &c](sys::Op op, const char* path) {
             const std::lock_guard lock(mutex);
-            calls.push_back({op, path ? path : ""});
-            return c.failing.count(op) ? EIO : 0;
+            const int error = c.failing.count(op) ? EIO : 0;
+            calls.push_back({op, path ? path : "", error, std::this_thread::get_id()});
+            return error;
         });
         f.run();
         sys::clear_fault_hook();
 
-        // A copy is made after its source is opened; before it takes the backup's name
-        // its data went to the disk: a flush came between the two.
+        // A copy is filled after its source is opened; before it takes the backup's name
+        // its data went to the disk: a flush that did not fail came between its last
+        // write and its naming.
         int named = 0, disk_flushes = 0, file_flushes = 0;
         for (std::size_t r = 0; r < calls.size(); ++r) {
             disk_flushes += calls[r].op == sys::Op::SyncFs;
             file_flushes += calls[r].op == sys::Op::DataSync;
-            if (calls[r].op != sys::Op::Rename || calls[r].path.rfind("r1", 0) != 0)
+            if (calls[r].op != sys::Op::Rename || !calls[r].of_file())
                 continue;
             ++named;
-            std::size_t opened = r;
-            while (opened-- > 0 &&
-                   !(calls[opened].op == sys::Op::Open && calls[opened].path == calls[r].path)) {
+            const std::size_t opened = opened_before(r);
+            ASSERT_LT(opened, r) << calls[r].path;
+            const std::size_t filled = filled_last(opened, r);
+            EXPECT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(filled) + 1,
+                                    calls.begin() + static_cast<std::ptrdiff_t>(r),
+                                    [](const Call& call) { return call.flushes(); }))
+                << calls[r].path << " named before its copy was flushed";
+            // The flush of one file serves that file only.
+            if (disk_fails) {
+                EXPECT_GE(file_flushes, named) << calls[r].path << " named without its own flush";
             }
-            ASSERT_LT(opened, r) << calls[r].path;
-            EXPECT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(opened) + 1,
-                                    calls.begin() + static_cast<std::ptrdiff_t>(r),
-                                    [](const Call& call) {
-                                        return call.op == sys::Op::SyncFs ||
-                                               call.op == sys::Op::DataSync;
-                                    }))
-                << calls[r].path << " named before its copy was flushed";
         }
         if (!c.stop_after) {
             EXPECT_EQ(named, kFiles);
         }
-        // One flush serves many copies.
-        if (c.failing.empty()) {
+        // Where the disk can be flushed whole, one flush serves many copies.
+        if (!disk_fails) {
             EXPECT_LE(disk_flushes, kFiles / 10);
             EXPECT_EQ(file_flushes, 0);
         }
